When a parameter has a known type but an element count below 1, the description of its accepted values still says "nothing (its type is not known)". That sends whoever maintains the command definitions to the wrong field. The description should name the unusable count, or the field size for a string parameter. The text for an unknown type should stay as it is.

acceptedValues gives one answer for two different conditions. If nWidth is 0 or param.num is below 1, it returns "nothing (its type is not known)". The first condition fits that wording, but the second says nothing about the type. DtuParam starts with num at 0, so a definition whose count is never filled in probably ends up here with a valid typeCode. cli/cmdcatalog.cpp puts this text into its error message when a value is refused, so the operator is told to look at the type when the count is at fault.

I keep the combined check's outcome, which is that such a parameter accepts nothing, and split only the explanation. A small helper in the anonymous namespace returns the reason, or an empty string when width and count are both usable, and acceptedValues wraps that reason in "nothing (...)". I could put a second if directly into acceptedValues, but strings need their own wording, because num is the field's byte count for them. Keeping the three texts together in the helper leaves the start of acceptedValues short. I print the actual number instead of a fixed phrase, because a 0 and a negative count probably point to different mistakes in the definition.

Take typeCode 1, kKindUnsigned and num 0. The present lines give "nothing (its type is not known)", although the width is known; the new lines give "nothing (its element count is 0)". With typeCode 0, kKindString and num 0, the same wrong text becomes "nothing (its field size is 0 bytes)".

If the type is unknown and the count is also below 1, the type is named first, so that case keeps its present text. A parameter with an unknown input kind and a count of 0 gets the element count wording, since the reason is settled before the switch. Which values are accepted does not change, because only the description is touched. A test should pin down the two new texts, a negative count, and the unchanged text for typeCode -1 with num both 0 and 1.

@@ -70,6 +70,20 @@
                      : QStringLiteral("%1 %2, separated by spaces").arg(nNum).arg(QLatin1String(many));
 }
 
+// Says why a parameter accepts no text whatever its input kind, or gives an empty string when its
+// width and count are usable. An unknown type is named before a bad count. For a string, num is
+// the field's byte count, so it is phrased as a size: num 0 gives "its field size is 0 bytes".
+QString unusableReason(const DtuParam& param, int nWidth)
+{
+    if (nWidth == 0)
+        return QStringLiteral("its type is not known");
+    if (param.num >= 1)
+        return QString();
+    if (param.inputKind == kKindString)
+        return QStringLiteral("its field size is %1 bytes").arg(param.num);
+    return QStringLiteral("its element count is %1").arg(param.num);
+}
+
 }  // namespace
 
 // A string is measured in UTF-8 bytes, not characters: with num 4, "ééé" is 6 bytes and is
@@ -100,8 +114,9 @@
 QString acceptedValues(const DtuParam& param)
 {
     const int nWidth = elementWidth(param);
-    if (nWidth == 0 || param.num < 1)
-        return QStringLiteral("nothing (its type is not known)");
+    const QString strReason = unusableReason(param, nWidth);
+    if (!strReason.isEmpty())
+        return QStringLiteral("nothing (%1)").arg(strReason);
     const int nNum = param.num;
     switch (param.inputKind) {
     case kKindBool:
